The node variable tests leave several promises of the rebuild unproven. The plate they rebuild already lists its variables in default order. No definition gives a value that the kind has no default for. The removal of variable items is not checked after a save. Nothing shows that changes to listed items reach the saved store. Please cover these cases. Also cover two plates in one definition, another node staying untouched, failed rebuilds showing no message, and system defaults surviving changes to a node. Every existing check must stay, because a regression here would silently alter project data.

I start from what the main rebuild case feeds in. Its plate gives `Name`, `Num`, `Len`, `Width` and `Extra`, and the comment says that the plate covers filling in, keeping and dropping. The four variables that survive are already in the relative order of the defaults. The case therefore cannot tell whether the store sorts the variables by the defaults or keeps the caller's order and slots the missing ones in.

The clearest way to separate those two behaviours is a plate that gives all six variables in reverse: `Thick=16`, `Width=150`, `Len=300`, `Num=5`, `Material=Q345`, `Name=PL-1`. If the store kept the given order, the listing would begin with `Thick=16`. The new case expects `Name=PL-1,Material=Q345,Num=5,Len=300,Width=150,Thick=16`. With the present plate, both behaviours could give the same text.

I put a second plate into the same definition, and it gives only `Thick=6`. Every other value then has to come from the defaults, which yields `Name=PL,Material=Q235,Num=2,Len=200,Width=100,Thick=6`. It also shows that the first plate's values do not leak into the second one. Looking up the count of `垫板` must then give 2, so a count that was filled in is as good as a given one.

I prefer a separate case to shuffling the existing plate. The existing input tests a partial definition with an unknown variable, and changing it would mix two questions in one failure. It only gets a short remark that its variables are already in default order and that the next case reverses them. A reader then sees why both cases exist.

The main case also looks only at `kNode`. A rebuild that touched a neighbouring node would pass. `kHinge` has no variable items in the template, so checking that its listing is still empty after the rebuild of `kNode` is cheap and exact. This makes a second test depend on that property of the template, so the comment on `kHinge` has to name both tests.

The case about a missing `Thick` stops once the message and the empty count are checked. It proves that a variable without any value is reported, but not that a given value is enough when the kind has no default. I continue it with a second definition for the same node that adds `Thick=8`. The number of messages must still be 1, and the listing must end in `Thick=8`.

That second definition keeps `Num=` empty, and I reopen the store afterwards. An empty text is the sort of value that is easily lost or replaced between saving and loading, so the same listing has to come back from the file. I count the messages before the reopen. The count then concerns the rebuild alone and does not depend on what opening a store might show.

For the kind without defaults, the present check reads the node directly after the call. Nothing proves that the removal is saved. After a reopen I call `GetVarItemDescArray` directly and require both success and an empty array. The `VarItems` helper would be too weak here, because it probably gives an empty list for a missing node as well. The direct call tells an emptied node from a lost one.

The two refused rebuilds, one with a null definition and one for a missing node, are checked only for their return value today. `CInterItem` documents that failures show nothing, so I compare the number of messages before and after these two calls. I compare counts instead of demanding an empty list, because the earlier calls in that test make no statement about messages. I also check that the refused call has not created the missing node.

The listing case shows that two calls return the same pointer, which proves identity but not that a change through the pointer lasts. `GetVarItemDescArray` promises live items owned by the store. Descriptors copy their members into their attributes on saving, so a change made through the pointer should survive a reopen. A new case sets `Num` of the first default item to 9 and reads the saved result.

The same case renames the second item, `螺栓`, to `连接板`. Both items now share a name but have different counts, 9 and 4. `GetVarItemNumOfName` is documented to take the first item of that name, so it must return 9. A lookup that took the last one would return 4. Looking up `螺栓` must fail, since no item has that name any more.

Changing live items raises one more question: whether the node received copies of the system defaults or the default objects themselves. The system documents are read once per process, so a shared object would spoil later rebuilds as well. After changing `kNode`, I therefore rebuild `kHinge` from the same kind, `2\6\2`, and expect the untouched defaults with `Num=2` and the name `螺栓`.

The listed pointers need care, since reopening replaces the tree that owns them. I keep the arrays in an inner block that ends before `Reopen`, so no later line can use a stale pointer by accident. Only the real value of `Num` and the item name are changed. Both are properties that the listing prints, so a lost change shows up directly in the compared text.

Two values now appear in several cases: the path of the missing node and the listing of the default items. I give each a constant beside `kHinge`, so that a later change to the fixture has one place to follow. Apart from that, the existing expectations keep their values. The whole change stays in the tests and relies on documented behaviour of `CInterItem` and the descriptors, so production code does not have to move.

@@ -13,8 +13,18 @@
 using pv::test::StoreTest;
 
 // A second node item, which has no variable items in the template.
-// VariableItemsAreListedLiveAndAppended relies on that.
+// RebuiltFromTheDefinitionCompletedBySystemDefaults and VariableItemsAreListedLiveAndAppended rely
+// on that.
 constexpr const char* kHinge = "钢结构\\框架节点\\铰接节点\\JD-2";
+
+// A path in an existing folder at which the template has no item.
+constexpr const char* kMissing = "钢结构\\框架节点\\梁柱节点\\JD-9";
+
+// The system's default items of the kind "2\6\2", as VarItems lists them.
+const std::vector<std::string> kDefaultItems = {
+    "连接板:plate:Name=PL,Material=Q235,Num=2,Len=200,Width=100,Thick=10",
+    "螺栓:boltgroup:Num=4,BoltDiam=20",
+};
 
 // A variable item of a definition with variables given as "name=value".
 CVarItemDesc* AddVarItem(CNodeTypeDesc& definition, const char* name, const char* kind,
@@ -61,7 +71,8 @@
 TEST_F(NodeVars, RebuiltFromTheDefinitionCompletedBySystemDefaults) {
     CNodeTypeDesc definition;
     // The plate leaves out Material and Thick and adds Extra, which the system defaults do not
-    // have, so one item covers filling in, keeping and dropping.
+    // have, so one item covers filling in, keeping and dropping. What it gives already stands in
+    // the order of the defaults; the next test gives a plate in reverse.
     AddVarItem(definition, "端板", "plate", {"Name=PL-1", "Num=5", "Len=300", "Width=150", "Extra=1"});
     AddVarItem(definition, "加劲", "stiffener", {"B=2", "A=1"});
     ASSERT_TRUE(CInterItem::ChangeNodeTypeDesc(kNode, &definition, "2\\6\\2"));
@@ -82,6 +93,26 @@
     EXPECT_FALSE(CInterItem::GetVarItemNumOfName(kNode, "加劲", num));  // no "Num"
     EXPECT_EQ(num, 0);
     EXPECT_FALSE(CInterItem::GetVarItemNumOfName(kNode, "连杆", num));
+    // Only the node that was asked for is rebuilt.
+    EXPECT_TRUE(VarItems(kHinge).empty());
+}
+
+TEST_F(NodeVars, EachPlateIsCompletedInTheOrderOfTheDefaults) {
+    CNodeTypeDesc definition;
+    // The first plate gives everything in reverse, so a store that kept the given order would list
+    // Thick first. The second gives only Thick, so nothing of the first may show up in it.
+    AddVarItem(definition, "端板", "plate",
+               {"Thick=16", "Width=150", "Len=300", "Num=5", "Material=Q345", "Name=PL-1"});
+    AddVarItem(definition, "垫板", "plate", {"Thick=6"});
+    ASSERT_TRUE(CInterItem::ChangeNodeTypeDesc(kNode, &definition, "2\\6\\2"));
+    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_EQ(VarItems(kNode), (std::vector<std::string>{
+                                   "端板:plate:Name=PL-1,Material=Q345,Num=5,Len=300,Width=150,Thick=16",
+                                   "垫板:plate:Name=PL,Material=Q235,Num=2,Len=200,Width=100,Thick=6",
+                               }));
+    int num = -1;
+    EXPECT_TRUE(CInterItem::GetVarItemNumOfName(kNode, "垫板", num));  // a filled-in count
+    EXPECT_EQ(num, 2);
 }
 
 TEST_F(NodeVars, AVariableNeitherDefinesIsReportedAndLeftOut) {
@@ -98,6 +129,16 @@
     int num = -1;
     EXPECT_TRUE(CInterItem::GetVarItemNumOfName(kHinge, "板", num));  // an empty count reads 0
     EXPECT_EQ(num, 0);
+
+    // A given Thick needs no default: there is no second message and the value is stored.
+    CNodeTypeDesc complete;
+    AddVarItem(complete, "板", "plate", {"Name=PL", "Material=Q345", "Num=", "Len=1", "Width=2", "Thick=8"});
+    ASSERT_TRUE(CInterItem::ChangeNodeTypeDesc(kHinge, &complete, "2\\6\\3"));
+    EXPECT_EQ(messages.Texts().size(), 1u);
+    const std::vector<std::string> stored{"板:plate:Name=PL,Material=Q345,Num=,Len=1,Width=2,Thick=8"};
+    EXPECT_EQ(VarItems(kHinge), stored);
+    Reopen();
+    EXPECT_EQ(VarItems(kHinge), stored);  // the empty Num is saved too
 }
 
 TEST_F(NodeVars, AnEmptyDefinitionTakesTheKindsDefaultsUnlessTheKindHasNone) {
@@ -105,17 +146,23 @@
     // With no items in the definition, the kind's default items are taken whole, with their
     // variables.
     ASSERT_TRUE(CInterItem::ChangeNodeTypeDesc(kNode, &empty, "2\\6\\2"));
-    EXPECT_EQ(VarItems(kNode), (std::vector<std::string>{
-                                   "连接板:plate:Name=PL,Material=Q235,Num=2,Len=200,Width=100,Thick=10",
-                                   "螺栓:boltgroup:Num=4,BoltDiam=20",
-                               }));
+    EXPECT_EQ(VarItems(kNode), kDefaultItems);
     // A kind without defaults leaves the node with no variable items at all: those from the
     // previous call are removed, not kept.
     ASSERT_TRUE(CInterItem::ChangeNodeTypeDesc(kNode, &empty, "2\\2\\6\\2\\3"));
     EXPECT_TRUE(VarItems(kNode).empty());
-
+    // The removal is saved. The direct call tells the emptied node from a missing one.
+    Reopen();
+    AcArray<CVarItemDesc*> items;
+    EXPECT_TRUE(CInterItem::GetVarItemDescArray(kNode, items));
+    EXPECT_TRUE(items.isEmpty());
+
+    // Failures show nothing, and the missing node is not created.
+    const std::size_t shown = messages.Texts().size();
     EXPECT_FALSE(CInterItem::ChangeNodeTypeDesc(kNode, nullptr, ""));
-    EXPECT_FALSE(CInterItem::ChangeNodeTypeDesc("钢结构\\框架节点\\梁柱节点\\JD-9", &empty, ""));
+    EXPECT_FALSE(CInterItem::ChangeNodeTypeDesc(kMissing, &empty, ""));
+    EXPECT_EQ(messages.Texts().size(), shown);
+    EXPECT_FALSE(CInterItem::GetVarItemDescArray(kMissing, items));
 }
 
 TEST_F(NodeVars, VariableItemsAreListedLiveAndAppended) {
@@ -129,11 +176,40 @@
     // An existing node without variable items succeeds and adds nothing, while a missing node
     // fails. The length stays 4 in both cases.
     EXPECT_TRUE(CInterItem::GetVarItemDescArray(kHinge, items));
-    EXPECT_FALSE(CInterItem::GetVarItemDescArray("钢结构\\框架节点\\梁柱节点\\JD-9", items));
+    EXPECT_FALSE(CInterItem::GetVarItemDescArray(kMissing, items));
     EXPECT_EQ(items.length(), 4);
     int num = -1;
     EXPECT_TRUE(CInterItem::GetVarItemNumOfName(kNode, "连接板", num));
     EXPECT_EQ(num, 3);
 }
 
+TEST_F(NodeVars, ChangesToListedItemsAreSavedAndSpareTheDefaults) {
+    CNodeTypeDesc empty;
+    ASSERT_TRUE(CInterItem::ChangeNodeTypeDesc(kNode, &empty, "2\\6\\2"));
+    {
+        // Reopen replaces the tree these pointers belong to, so they end with this block.
+        AcArray<CVarItemDesc*> items;
+        ASSERT_TRUE(CInterItem::GetVarItemDescArray(kNode, items));
+        ASSERT_EQ(items.length(), 2);
+        AcArray<CVarDesc*> variables;
+        ASSERT_TRUE(items[0]->GetVarDescArray(variables));
+        for (CVarDesc* variable : variables)
+            if (variable->GetName().str() == "Num") variable->SetRealValue("9");
+        items[1]->SetName("连接板");
+    }
+    Reopen();
+    EXPECT_EQ(VarItems(kNode), (std::vector<std::string>{
+                                   "连接板:plate:Name=PL,Material=Q235,Num=9,Len=200,Width=100,Thick=10",
+                                   "连接板:boltgroup:Num=4,BoltDiam=20",
+                               }));
+    // Of two items with one name the first counts: 9, not 4.
+    int num = -1;
+    EXPECT_TRUE(CInterItem::GetVarItemNumOfName(kNode, "连接板", num));
+    EXPECT_EQ(num, 9);
+    EXPECT_FALSE(CInterItem::GetVarItemNumOfName(kNode, "螺栓", num));
+    // The node had copies: another node still gets the defaults unchanged.
+    ASSERT_TRUE(CInterItem::ChangeNodeTypeDesc(kHinge, &empty, "2\\6\\2"));
+    EXPECT_EQ(VarItems(kHinge), kDefaultItems);
+}
+
 }  // namespace
